When a saved text contains a lone carriage return, ValueLineWriter reports too low a line number for an error in a later value. The reported line should match the one where ValueLineReader finds that value, so users can locate the problem.

After appending a quoted text, writeString advances m_line by the number of '\n' characters in it, and endValue then adds one for the line end that closes the value. The comment there promises that later errors name the line the value would have in the file. That holds for LF and CR LF, but the header says ValueLineReader also accepts a lone CR as a line end. A text with a lone CR is therefore counted one line short by the writer for each such CR, and the shortfall stays in m_line for every value that follows.

Take a new writer, whose m_line is 1, and a first text of "a\rb". At present the '\n' count is 0, endValue makes m_line 2, and a double quote in the next text is reported at line 2. By the reader's rule that value starts on line 3, which is what the new count gives. For "a\r\nb\rc" the present code moves from line 1 to line 3, while the correct line is 4. A text of "a\r\nb" leads to line 3 both before and after.

Adding the number of '\r' characters to the number of '\n' characters would be wrong, because a CR LF pair would then count twice. I prefer a small file-local function, lineEndCount, that walks the text once and counts an LF always and a CR only when no LF follows it. This states the rule directly and needs nothing in the header. A CR as the last character must count too: the closing quote comes right after it in the data, so it is a lone CR even if the value's own CR LF follows that quote.

Only the line number in errors changes. The appended bytes are the same, and so is the result for texts without a lone CR. A test should write a text with a lone CR, then one holding a double quote, and check the line in the Status from commit. It should also cover CR LF, a trailing CR and a mix of both, ideally comparing against line() of a reader opened on bytes().

@@ -296,6 +296,23 @@
     return st;
 }
 
+namespace {
+
+// Counts the line ends in a text as ValueLineReader does: CR LF once, a lone CR or LF once each,
+// so "a\r\nb\rc" holds two.
+int lineEndCount(const QString& text) {
+    const qsizetype n = text.size();
+    int count = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A CR that ends the text is a lone one: the closing quote follows it in the file.
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 >= n || text[i + 1] != u'\n')))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 ValueLineWriter::ValueLineWriter(const QString& path) : m_path(path) {}
 
 void ValueLineWriter::writeString(const QString& text, const QString& what) {
@@ -310,9 +327,9 @@
     m_data.append('"');
     m_data.append(toCp1252(text));
     m_data.append('"');
-    // Line breaks inside the text advance m_line, so later errors name the line the value would
-    // have in the file.
-    m_line += int(text.count(u'\n'));
+    // Line ends inside the text, a lone CR included, advance m_line, so later errors name the line
+    // the value would have in the file.
+    m_line += lineEndCount(text);
     endValue();
 }
 
